The rule for upper and lower case is fixed by the calling code, so a pattern typed by a user or read from a file cannot choose it. Let a pattern that starts with `(?i)` ignore case and one that starts with `(?-i)` respect it, whatever the caller passed, in both searches.

At present `compile` takes the case rule from its `ignoreCase` parameter alone: it sets `REG_ICASE` or leaves it out, and hands the whole pattern to `regcomp`. That suits patterns written in the program, but `tryFindRegularExpression` also takes patterns from a user, a file or a peer. The author of such a pattern can only work around a fixed rule with bracket pairs such as `[Cc][Qq]`, and cannot restore case sensitivity at all once the caller has passed true.

The prefixes `(?i)` and `(?-i)` are familiar from other regular expression dialects. POSIX gives `(?` no defined meaning in an extended expression, and glibc rejects it, so no portable pattern loses its meaning. Another parameter would not help, because the choice belongs to the author of the pattern and would still have to travel through each caller. Handling the prefix in `compile` gives both searches the same rule, since they share that step.

Take the text `CQ DX` with the pattern `(?i)cq` and `ignoreCase` false. Today `regcomp` receives all six characters and, with glibc, reports an error. With the change it receives `cq` together with `REG_ICASE`, and the match is `CQ`. In the other direction, `(?-i)K1` with `ignoreCase` true against `k1abc` fails to compile today; afterwards `K1` is compiled without `REG_ICASE` and the text simply does not match.

The prefix has to be cut off before compilation, so that it opens no group and the numbering of the real groups starts where the author expects. Only one prefix at the very start counts: `a(?i)b` or a second prefix still reaches `regcomp` as it stands. A pattern without a prefix keeps the caller's choice. Tests should pin down both prefixes against the opposite `ignoreCase` value, the group list for something like `(?i)(k)1`, and a prefix in the middle of a pattern. I still have to check that no existing test uses a leading `(?i)` as its example of a malformed pattern.

@@ -2,7 +2,8 @@
  * Converts pattern and text to UTF-8, compiles the pattern for this one call, matches, and cuts
  * the groups out of the UTF-8 bytes. Both searches share these steps and differ in how they report
  * a failure: one throws, the other fills an error text. The status passed between the steps
- * separates a plain non-match from a real error.
+ * separates a plain non-match from a real error. A pattern may start with "(?i)" to ignore case or
+ * with "(?-i)" to respect it; either one overrules the ignoreCase argument of the call.
  */
 #include "core/RegexSearch.h"
 
@@ -34,11 +35,26 @@
     return marked.toUtf8();
 }
 
+// POSIX gives "(?" no meaning in an extended expression, so these marks take none away from a
+// portable pattern.
+constexpr QLatin1StringView IgnoreCaseMark("(?i)");
+constexpr QLatin1StringView RespectCaseMark("(?-i)");
+
 int compile(regex_t *expression, const QString &pattern, bool ignoreCase)
 {
+    // The mark is cut off before the library sees the pattern, so it does not count as a group.
+    // Only one mark at the very start is taken; any other goes to regcomp as it stands.
+    QString unmarked = pattern;
+    if (pattern.startsWith(IgnoreCaseMark)) {
+        ignoreCase = true;
+        unmarked = pattern.sliced(IgnoreCaseMark.size());
+    } else if (pattern.startsWith(RespectCaseMark)) {
+        ignoreCase = false;
+        unmarked = pattern.sliced(RespectCaseMark.size());
+    }
     // The temporary UTF-8 bytes live until regcomp returns, which is long enough. REG_NEWLINE is
     // not set, so ^ and $ mean the ends of the whole text, not of each line.
-    return ::regcomp(expression, utf8Of(pattern).constData(), REG_EXTENDED | (ignoreCase ? REG_ICASE : 0));
+    return ::regcomp(expression, utf8Of(unmarked).constData(), REG_EXTENDED | (ignoreCase ? REG_ICASE : 0));
 }
 
 // Matches the whole UTF-8 form, embedded NULs included; *status gets the
